The soundtrack's JSON must never carry a number that is not finite, but the tests barely check this. On reading, a single NaN in an operation's parameter is covered, while infinities, the track's own times, volume and fades, the processed length and an operation's range are not. On writing, nothing checks that such a track is refused. A slip there could produce a document that cannot be opened again or that silently loses a value. Please cover NaN and both infinities for these numbers when reading and writing, and show that very large finite numbers still survive a round trip.

The rule at stake is that NaN and the infinities stay out of a stored document. JSON text has no way to spell them, and the comment above the bad-value table already says so. That same comment speaks of "the NaN row" in the singular, because `param not finite` is the one row that feeds such a number to the reader. It puts `kNaN` under `db` in the parameters of the second operation and expects an error at `soundtrack.ops[1].params.db`.

That row protects one kind of field with one value. A track also has five plain numbers of its own: `sourceDuration`, `start`, `volume`, `fadeIn` and `fadeOut`. It has an optional `processedDuration`, and each operation has an optional `start` and `end`. If the reader of any of these stopped checking for finiteness, the `db` row would still pass. A check that tests only for NaN would also get through, because the row never tries an infinity.

The writing side matters at least as much. Qt writes a non-finite double as `null` when it turns a JSON document into text. A `volume` of NaN that slips past the encoder would therefore become a null in a required field, and the file would probably fail to open later. A `processedDuration` of NaN would be worse in a quieter way, because a null in an optional field reads as an absent value and the length would simply vanish.

The library states what should happen. `encodeNumber` is meant to be the gate for every number written, so that nothing non-finite reaches a file, and `EncodeError` is described as the error for a value that cannot be written, with a number that is not finite as its first example. Writing is meant to fail whole. The readers promise the same for their side. I can therefore expect these outcomes from the contract, although the new checks still have to be run against the program.

I want one definition of "not finite" for these tests. `kNaN` and `kInf` already exist as constants, so I put `kNonFinite` beside them with NaN, plus infinity and minus infinity. The negative infinity earns its place because a check such as `v > max` would catch the positive one and let the negative one through. NaN needs its own entry because comparisons with it are false.

For the five plain numbers I use a small table in the JSON fixture that pairs each stored key with a pointer to the member. Reading needs the key, since the value goes into a `QJsonObject`, and writing needs the member, since the value goes into a `Soundtrack`. With one table, both tests go over the same fields, and a number that joins the track later needs a single entry to be covered in both directions.

The alternative for reading is to extend the existing case table with a row per field and value. For five fields and three values that is fifteen almost identical rows, and the writing side could not use them because they hold JSON. I keep the table for places that need its helpers, namely the operation's parameter, its `start` and `end`, and `processedDuration`. The plain numbers get a loop in a test of their own.

Take `volume` set to NaN as an example. Under the present checks no row supplies that value, so a reader that accepted it would go unnoticed. The new reading test puts NaN under `volume` in an otherwise complete object and requires the message to start with `soundtrack.volume:`. The colon closes the place. `decodeError` returns an empty string when decoding succeeds, so a wrongly accepted value fails the check instead of slipping by.

The other direction starts from the same kind of value. A track from `full()` whose `fadeOut` is minus infinity is never encoded by the present tests. The new writing test sets it through the member pointer and expects `encode` to throw `EncodeError`. I name that exact type rather than accept any exception, because it is the one the library sets aside for values that cannot be written.

I do not check the text of the write error. The reader promises to name the place of a bad value, so a test may rely on that. For writing, the contract fixes the kind of error, and `EncodeError::within` suggests that callers may put the place in front themselves. Pinning a wording here would tie the test to something that has not been promised.

The optional fields need separate attention on writing. An encoder could treat an unusable optional number as if it were unset and leave the key out, which would hide the loss. So the writing test also covers `processedDuration`, and for an operation its `start`, its `end` and a parameter. I use the last operation of `full()`, because it is the disabled one. Being disabled keeps it from being heard, but it is still stored, so it must not escape the check.

A refusal can also reach too far. A limit set somewhat below the largest double would reject NaN and the infinities and also reject legitimate values. I therefore extend the round-trip test with a track whose plain numbers are `std::numeric_limits<double>::max()`, except for `start`, which takes `lowest()` because a start may be negative. The first operation's `db` takes the maximum too. The track goes through JSON text and not only through objects in memory, since the text is where digits could be lost or a value could overflow. These numbers make no musical sense, but the codec's job is to keep them exactly.

Each new object with a bad number starts from a complete, valid track and changes only that number. That way a failure can come only from that number, and the failure output names the field and the value. In the writing test I call `full()` afresh for each field, so an earlier bad value cannot be the reason that a later check passes. This matters because `EXPECT_THROW` would be satisfied by any leftover NaN in the track.

One comment has to follow. The sentence about "the NaN row" becomes wrong once several rows carry NaN or an infinity, so it now speaks of the rows with a non-finite number. The reason it gives remains true: these values can only be passed in memory. The existing `param not finite` row stays as it is, and the new rows stand next to it.

@@ -27,6 +27,9 @@
 // expected results.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// The numbers that JSON text cannot express. A document must refuse them when it is read and when
+// it is written.
+constexpr double kNonFinite[] = {kNaN, kInf, -kInf};
 
 // Volume, fades, muting and the operation chain keep their defaults. A negative start places the
 // beginning of the sound before the document.
@@ -387,6 +390,20 @@
         return QString();
     }
 
+    // The plain numbers of a track with the keys they are stored under. Reading needs the key and
+    // writing the member, so one table lets the tests for both go over the same fields.
+    struct NumberField {
+        const char *key;
+        double Soundtrack::*member;
+    };
+    static constexpr NumberField numberFields[] = {
+        {"sourceDuration", &Soundtrack::sourceDuration},
+        {"start", &Soundtrack::start},
+        {"volume", &Soundtrack::volume},
+        {"fadeIn", &Soundtrack::fadeIn},
+        {"fadeOut", &Soundtrack::fadeOut},
+    };
+
     // Fills the optional fields of the track as well. The two operations differ on purpose: the
     // first is enabled and has a range, the second is disabled and has none.
     Soundtrack full()
@@ -434,6 +451,17 @@
     // Were an empty chain dropped from the JSON, it would come back as no chain at all and the two
     // tracks would differ.
     EXPECT_EQ(decode(encode(bare)), bare) << "an empty chain stays an empty chain";
+
+    // Only numbers that are not finite are refused, so the largest finite ones must come back
+    // exactly. They go through text too, where digits could be lost or a value overflow.
+    Soundtrack extreme = full();
+    for (const NumberField &f : numberFields)
+        extreme.*f.member = std::numeric_limits<double>::max();
+    extreme.start = std::numeric_limits<double>::lowest();
+    extreme.ops->first().params.insert("db", std::numeric_limits<double>::max());
+    const QJsonValue rereadExtreme =
+        QJsonDocument::fromJson(QJsonDocument(encode(extreme)).toJson()).object();
+    EXPECT_EQ(decode(rereadExtreme), extreme) << "the largest finite numbers";
 }
 
 TEST_F(SoundtrackJsonTest, EveryRequiredKeyIsRequired)
@@ -491,7 +519,8 @@
         const char *place;
     };
     // A kind is accepted only by its raw stored name, not by the code's name or the title shown to
-    // users. The NaN row passes the value in memory, since JSON text has no way to write it.
+    // users. The rows with a number that is not finite pass it in memory, since JSON text has no
+    // way to write it.
     const Case cases[] = {
         {"not an object", QJsonValue(3), "soundtrack"},
         {"muted as text", trackWith("muted", "yes"), "soundtrack.muted"},
@@ -504,6 +533,17 @@
         {"params not an object", opWith("params", QJsonArray{1}), "soundtrack.ops[1].params"},
         {"param as text", opWith("params", QJsonObject{{"db", "6"}}), "soundtrack.ops[1].params.db"},
         {"param not finite", opWith("params", QJsonObject{{"db", kNaN}}), "soundtrack.ops[1].params.db"},
+        {"param infinite", opWith("params", QJsonObject{{"db", kInf}}), "soundtrack.ops[1].params.db"},
+        {"param minus infinity", opWith("params", QJsonObject{{"db", -kInf}}), "soundtrack.ops[1].params.db"},
+        {"start not a number", opWith("start", kNaN), "soundtrack.ops[1].start"},
+        {"start infinite", opWith("start", kInf), "soundtrack.ops[1].start"},
+        {"start minus infinity", opWith("start", -kInf), "soundtrack.ops[1].start"},
+        {"end not a number", opWith("end", kNaN), "soundtrack.ops[1].end"},
+        {"end infinite", opWith("end", kInf), "soundtrack.ops[1].end"},
+        {"end minus infinity", opWith("end", -kInf), "soundtrack.ops[1].end"},
+        {"processed not a number", trackWith("processedDuration", kNaN), "soundtrack.processedDuration"},
+        {"processed infinite", trackWith("processedDuration", kInf), "soundtrack.processedDuration"},
+        {"processed minus infinity", trackWith("processedDuration", -kInf), "soundtrack.processedDuration"},
         {"no id", opWith("id", QJsonValue::Undefined), "soundtrack.ops[1]"},
         {"id not a UUID", opWith("id", "42"), "soundtrack.ops[1].id"},
         {"no enabled", opWith("enabled", QJsonValue::Undefined), "soundtrack.ops[1]"},
@@ -515,6 +555,50 @@
         // about soundtrack.ops[1].kind.
         EXPECT_TRUE(message.startsWith(QLatin1String(c.place) + QLatin1Char(':')))
             << c.what << ": " << message.toStdString();
+    }
+}
+
+TEST_F(SoundtrackJsonTest, NonFiniteTrackNumbersAreNotRead)
+{
+    const QJsonObject good = encode(full());
+    for (const NumberField &f : numberFields) {
+        // The colon closes the place, as in the messages for other bad values.
+        const QString place = QStringLiteral("soundtrack.%1:").arg(QLatin1String(f.key));
+        for (const double bad : kNonFinite) {
+            QJsonObject o = good;
+            o.insert(QLatin1String(f.key), QJsonValue(bad));
+            const QString message = decodeError(o);
+            EXPECT_TRUE(message.startsWith(place)) << f.key << " = " << bad << ": " << message.toStdString();
+        }
+    }
+}
+
+TEST_F(SoundtrackJsonTest, NonFiniteNumbersAreNotWritten)
+{
+    // Qt would turn such a number into null in the text. A required field could then not be read
+    // back, and an optional one would be lost without notice.
+    for (const double bad : kNonFinite) {
+        // Each check starts from a fresh track, so an earlier bad value cannot cause the error.
+        for (const NumberField &f : numberFields) {
+            Soundtrack s = full();
+            s.*f.member = bad;
+            EXPECT_THROW(encode(s), EncodeError) << f.key << " = " << bad;
+        }
+
+        Soundtrack s = full();
+        s.processedDuration = bad;
+        EXPECT_THROW(encode(s), EncodeError) << "processedDuration = " << bad;
+
+        // The last operation is disabled. It is stored all the same, so it must be checked too.
+        s = full();
+        s.ops->last().start = bad;
+        EXPECT_THROW(encode(s), EncodeError) << "operation start = " << bad;
+        s = full();
+        s.ops->last().end = bad;
+        EXPECT_THROW(encode(s), EncodeError) << "operation end = " << bad;
+        s = full();
+        s.ops->last().params.insert("q", bad);
+        EXPECT_THROW(encode(s), EncodeError) << "operation parameter = " << bad;
     }
 }
 
